The named-parameter rewriting misreads two forms of quoted text. In an alternative literal such as q'{it's :x}', the inner apostrophe ends the literal, so :x is taken for a parameter and real parameters after it can be missed. In a quoted parameter such as :"A""B", the name is cut at the doubled quote, and "B" is left in the statement behind the placeholder. Such a statement reaches the server damaged, with the wrong names to bind. Alternative literals should pass through unchanged, and a quoted parameter should be recorded under its full name, with the doubled quote as one.

`ParseNamedParams` promises one entry in `Names` per "?" written as a placeholder, and it keeps that promise by copying quoted text whole, so that a colon inside it is not taken for a parameter. The promise is only as good as the scan's idea of where quoted text ends. At present that idea is one rule: a quote opens the text, the same quote closes it, and a doubled quote stays inside.

Firebird has had a second literal form since version 3. A q or Q, a quote and a delimiter open it, and the closing delimiter followed by a quote ends it. If the delimiter is an opening bracket, its counterpart closes the literal; otherwise the same character does. The point of the form is that apostrophes may stand inside without doubling, and that is exactly what the present rule cannot cope with.

Take `select q'{it's :x}' from T where A = :ID`. The present scan copies the q as an ordinary character, then reads `'{it'` as a complete literal. The `:x` that follows is outside any quotes for the scan, so it becomes "?". The quote after the brace opens another literal that never closes, and the rest of the text, including `:ID`, is copied as it stands. The outcome is `select q'{it's ?}' from T where A = :ID` with `Names` holding only "x". The literal is altered, and the one real parameter is lost.

With the new scan the whole of `q'{it's :x}'` is copied, because the first brace followed by a quote is the one at its end. The result is `select q'{it's :x}' from T where A = ?` with `Names` holding "ID". An alternative literal without an inner apostrophe, such as `q'{a:b}'`, already survives today by accident, and it comes out the same afterwards.

The second gap is in the branch for quoted parameter names. It looks for the next double quote with a plain `find`, although the branch for quoted identifiers in the same loop respects doubled quotes. For `where A = :"A""B"` it records "A", writes "?", and then meets `"B"`, which it copies as an identifier. The statement becomes `where A = ?"B"`. The name that belongs there is `A"B`, and the text should simply be `where A = ?`.

Both faults come from deciding the end of quoted text locally in each branch, so I move that decision into small helpers. `QuotedEnd` returns the position after the closing quote and skips doubled pairs. The ordinary quoted branch and the quoted parameter branch both use it, which removes the disagreement between them. `AlternativeLiteralEnd` does the same for the q form. Patching the `find` in the parameter branch with a second copy of the pair-skipping loop would also work, but then the same rule would stand twice in one function, and that is how the two branches came to differ.

The helpers return `npos` when the closing mark is missing, because the two callers of `QuotedEnd` want different things in that case. An ordinary quoted text without an end takes the rest of the statement, so that branch limits the result to `n` with `std::min`, which needs `<algorithm>`. The quoted parameter branch copies the rest unchanged and leaves the loop, and its existing test against `npos` keeps working.

The recorded name has to be the real name and not its quoted spelling. I therefore cut out the text between the outer quotes and let `StringReplace` turn each doubled quote into one. Since `QuotedEnd` returns the position after the closing quote, the length becomes `end - i - 3` where it used to be `end - i - 2`, and the scan resumes at `end` instead of `end + 1`. An empty `:""` still gives an empty name and one "?".

The q must be a word of its own. If the scan went on copying letters one at a time, it would reach the last letter of a name such as SEQ directly before a quote and take it for the start of an alternative literal. I add a branch that copies a run of name characters whole, so that the check for q happens only where a word begins. The output for ordinary names does not change, because a run of letters, digits, "_" and "$" holds none of the characters that the other branches act on.

That run is needed in three places: for the leading words, for `:NAME` and now for plain words. A `NameEnd` helper replaces the two existing loops and serves the new branch. In the search for the leading words this is the same loop in another form: `start` is still taken before `i` moves, so the extracted word is the same. The `:NAME` branch likewise records the same names as before.

There are a few odd forms to settle. I do not accept a quote as the delimiter, so `q''` is still read as a name followed by an empty literal, as it is now. A q with its quote at the very end of the text has no delimiter and is not an alternative literal either. With a bracket delimiter, a closing bracket without a quote after it stays inside, so `q'(f(x) isn't :y)'` is one literal.

An unclosed alternative literal takes the rest of the text, as an unclosed ordinary literal does. For `q'{a' || :b` this means that "b" is no longer recorded, whereas today it is. A server that knows the form should reject this text in any case, and an older server probably rejects a q directly before a literal too, so I see no working statement that depends on the present result. The malformed `:"A""` changes in a similar way: today it yields the name "A" and a stray quote, and afterwards the doubled quote leaves the name unclosed, so the text is copied unchanged.

Three places in the program call this function: the query class keeps the parsed result, and two others loop over `Names`. The signature and the result type stay as they are, so these calls compile as before. What they notice is fewer false names, real names that used to be missed, and the full name for a quoted parameter with a doubled quote. Whether any stored parameter was defined under a truncated name such as "A" still has to be checked, but the statement that goes with it is broken today anyway.

A test should pin both the text and `Names` for the two examples above, because a check of only one of them could miss a shift. It should also cover an upper-case Q, each bracket pair, a plain delimiter such as `q'!it's :x!'`, and a name ending in q. For regressions I would keep `'a'':b'` as one literal, the unclosed `:"A` copied unchanged, a positional "?" between two named parameters with its empty name, and `:1` left as it is.

@@ -2,10 +2,12 @@
  * Turns named parameters into the positional "?" the server expects and records their names in
  * order. The leading words of a statement first decide whether it is rewritten at all. If it is, a
  * single left-to-right scan copies quoted text and comments whole, so that a colon inside them is
- * not taken for a parameter. Names then holds one entry per "?" that was written as a placeholder.
+ * not taken for a parameter. Quoted text includes alternative literals such as q'{it's}'. Names
+ * then holds one entry per "?" that was written as a placeholder.
  */
 #include "firebird/fb_sql_params.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/strings.hpp"
@@ -21,6 +23,45 @@
 }
 bool IsNameChar(char c) noexcept {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// The position after the run of name characters that starts at aStart.
+size_t NameEnd(const std::string& aSQL, size_t aStart) {
+    size_t i = aStart;
+    while (i < aSQL.size() && IsNameChar(aSQL[i]))
+        ++i;
+    return i;
+}
+
+// The position after the closing quote of the text whose opening quote is at aStart, or npos when
+// it is not closed. A doubled quote stays inside.
+size_t QuotedEnd(const std::string& aSQL, size_t aStart) {
+    const char quote = aSQL[aStart];
+    size_t i = aSQL.find(quote, aStart + 1);
+    while (i != std::string::npos) {
+        if (i + 1 >= aSQL.size() || aSQL[i + 1] != quote) return i + 1;
+        // Skips both quotes of a doubled pair, so in 'a'':b' the literal goes on and :b stays text.
+        i = aSQL.find(quote, i + 2);
+    }
+    return i;
+}
+
+// True at the q of an alternative literal such as q'{it's}'. A quote is not accepted as the
+// delimiter, so q'' is read as a name and an empty literal.
+bool StartsAlternativeLiteral(const std::string& aSQL, size_t aStart) {
+    return UpCase(aSQL[aStart]) == 'Q' && aStart + 2 < aSQL.size() && aSQL[aStart + 1] == '\'' &&
+           aSQL[aStart + 2] != '\'';
+}
+
+// The position after an alternative literal, or npos when it is not closed. It ends at the first
+// closing delimiter that a quote follows. An opening bracket is closed by its counterpart, any
+// other delimiter by itself.
+size_t AlternativeLiteralEnd(const std::string& aSQL, size_t aStart) {
+    const char delimiter = aSQL[aStart + 2];
+    const size_t pair = std::string_view("([{<").find(delimiter);
+    const char closing[] = {pair == std::string_view::npos ? delimiter : ")]}>"[pair], '\''};
+    const size_t end = aSQL.find(closing, aStart + 3, 2);
+    return end == std::string::npos ? end : end + 2;
 }
 
 // The first words of the statement, upper-cased, skipping comments.
@@ -42,8 +83,7 @@
             i += 2;
         } else if (IsNameChar(c)) {
             const size_t start = i;
-            while (i < aSQL.size() && IsNameChar(aSQL[i]))
-                ++i;
+            i = NameEnd(aSQL, i);
             if (!words.empty()) words += ' ';
             words += UpperCase(std::string_view(aSQL).substr(start, i - start));
             --aCount;
@@ -79,22 +119,15 @@
     while (i < n) {
         const char c = aSQL[i];
         if (c == '\'' || c == '"') {
-            // A quoted literal or identifier; a doubled quote stays inside.
-            const size_t start = i++;
-            while (i < n) {
-                if (aSQL[i] == c) {
-                    // Skips both quotes of a doubled pair, so in 'a'':b' the literal goes on and
-                    // :b stays text.
-                    if (i + 1 < n && aSQL[i + 1] == c) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
-            out.append(aSQL, start, i - start);
+            // A quoted literal or identifier. Without a closing quote it takes the rest.
+            const size_t end = std::min(QuotedEnd(aSQL, i), n);
+            out.append(aSQL, i, end - i);
+            i = end;
+        } else if (StartsAlternativeLiteral(aSQL, i)) {
+            // q'{it's :x}': quotes and colons inside are text.
+            const size_t end = std::min(AlternativeLiteralEnd(aSQL, i), n);
+            out.append(aSQL, i, end - i);
+            i = end;
         } else if (c == '-' && i + 1 < n && aSQL[i + 1] == '-') {
             const size_t end = aSQL.find('\n', i);
             // The line break is left for the next pass, which copies it as an ordinary character.
@@ -107,28 +140,33 @@
             out.append(aSQL, i, stop - i);
             i = stop;
         } else if (c == ':' && i + 1 < n && IsNameStart(aSQL[i + 1])) {
-            size_t end = i + 1;
-            while (end < n && IsNameChar(aSQL[end]))
-                ++end;
+            const size_t end = NameEnd(aSQL, i + 1);
             result.Names.push_back(aSQL.substr(i + 1, end - i - 1));
             out += '?';
             i = end;
         } else if (c == ':' && i + 1 < n && aSQL[i + 1] == '"') {
-            // :"Mixed Name"
-            size_t end = aSQL.find('"', i + 2);
+            // :"Mixed Name"; a doubled quote inside stands for one quote of the name.
+            const size_t end = QuotedEnd(aSQL, i + 1);
             // Without a closing quote the rest is copied unchanged and the scan ends.
             if (end == std::string::npos) {
                 out.append(aSQL, i, n - i);
                 break;
             }
-            result.Names.push_back(aSQL.substr(i + 2, end - i - 2));
+            result.Names.push_back(
+                StringReplace(std::string_view(aSQL).substr(i + 2, end - i - 3), "\"\"", "\""));
             out += '?';
-            i = end + 1;
+            i = end;
         } else if (c == '?') {
             // The empty name keeps later names aligned with their "?".
             result.Names.emplace_back();
             out += '?';
             ++i;
+        } else if (IsNameChar(c)) {
+            // Copied whole, so that the last letter of a name such as SEQ is not taken for the q
+            // of an alternative literal.
+            const size_t end = NameEnd(aSQL, i);
+            out.append(aSQL, i, end - i);
+            i = end;
         } else {
             // A colon not followed by a name or a double quote, as in ":1", also ends up here
             // unchanged.
